The controls of the template chooser stop agreeing with each other. The drive box keeps its old drive when the folder shown moves to another one, so picking the drive it already names does nothing. Clicking the folder already open drops the chosen template. When a folder cannot be shown, the drive box and tree may still point at it, and asking for a template there may select a file of the same name from the previous folder. The drive box, tree and file list should always describe the folder in use, because opening and printing rely on it.

`mostraPasta` is the one function that changes `m_pasta`, and the drive box, the tree, `escolheModelo` and the constructor all go through it. Today it stores the new path, moves the current index of `Dir1`, and clears and refills `File1`. It never touches `Drive1`. The tree and the file list therefore follow the folder, while the drive box only ever sends requests and never shows where the window really is.

The consequence goes beyond appearance, because the connection on `Drive1` listens to `currentIndexChanged`. Suppose the box holds C:/ and D:/ and stands on C:/, and `escolheModelo` is called with D:/cartas/aviso.odt. `m_pasta` becomes D:/cartas and the tree moves there, but the box still reads C:. A user who wants to go back to C: picks it in the box, the index does not change, no signal is emitted and nothing happens. They have to pick another drive first, or find C: in the tree.

The second fault is in the refill. A click in `Dir1` always calls `mostraPasta`, even on the folder that is already open, and `File1->clear()` discards the current item with the rows. With /a/b open and carta.odt chosen, `caminhoModelo` gives /a/b/carta.odt. After one more click on b, it gives the folder alone with a separator, which is what it documents for the case without a selection. Opening and printing use that path, so a click that looks harmless takes the template away from them.

The third fault is the early return. By the time `mostraPasta` runs, the user has already moved the drive box or the tree, so when the path turns out not to be a folder, the control stays on the refused place while `m_pasta` and `File1` remain on the previous one. A drive with no disk in it probably ends there, and so does a folder deleted while the tree still lists it. The function is right to refuse the path, but it leaves the controls contradicting each other.

`escolheModelo` makes that last case worse, because it searches `File1` without asking whether the folder was accepted. With /a/b open and a carta.odt in it, a request for /x/carta.odt, where /x does not exist, selects /a/b/carta.odt. The caller asked for one template and silently gets another with the same name.

I put the pointing of both controls into one helper, `apontaPasta`, and call it on both paths of `mostraPasta`: with the new folder when it is accepted, and with the old `m_pasta` when it is refused. Correcting the box in its own handler would not be enough, since the tree and `escolheModelo` also change drives. The helper is a free function that receives the controls, so the class declaration stays as it is.

The helper looks for the item of `Drive1` whose data begins the folder's path. That data is what the connection passes to `mostraPasta`, so it should be the root in Qt's forward-slash form, with its closing slash, though the place that fills the box is worth checking for this. For D:/cartas, the root C:/ does not match and D:/ does. The comparison ignores case, because a path may arrive with a lower-case drive letter. A network folder matches no drive, and then the index is -1 and the box is blank. That is more honest than naming a wrong drive, and any drive picked afterwards is a real change of index.

The move of the box has to be silent. If `setCurrentIndex` emitted its signal, going to D:/cartas would make the connection call `mostraPasta` with D:/ and the window would end up at the root instead of in the folder. A `QSignalBlocker` around the call prevents that. The tree needs no such care, because its connection is on `clicked`, which moving the current index does not emit. I keep `currentIndexChanged` as the signal for the box, so code that sets the index itself still changes the folder as it does now.

For the selection, `mostraPasta` remembers the name of the current file before clearing the list, but only if the requested folder equals `m_pasta`. I compare two `QDir` objects rather than two strings, so different spellings of one existing folder count as the same. The list is still read again, which means that a file saved there in the meantime appears. I considered returning early when the folder is unchanged, but that would lose this refresh. If the remembered file has gone, no file is current, and a change to another folder also starts with no file, as today.

Keeping the selection has a side effect on `escolheModelo`. At present a name missing from the folder leaves nothing selected, simply because the list has just been cleared. Once the old choice survives a refresh, a missing name would leave the previous template selected. The small helper `escolheFicheiro` therefore sets the current row to -1 when it finds no match, and both functions use it. `escolheModelo` also returns before the search when `m_pasta` is not the folder it asked for, so a refused folder leaves the existing choice alone.

With the new lines, the first example ends with the box on D:, and picking C: shows the root of C:. In the second example, clicking b again still gives /a/b/carta.odt. In the third, the request for /x/carta.odt changes nothing: a template chosen in /a/b stays chosen, and if none was chosen, none becomes chosen.

A test can pin most of this down through the public controls. It should choose a template, emit `clicked` on the tree for the same folder and expect `caminhoModelo` to be unchanged, then ask for an absent name in that folder and expect the folder alone. It should also ask for a same-named file in a missing folder and expect the earlier answer. The drive box needs a system with two drives to be tested fully, but with a single root a test can still check that its index stays on that root after a change of folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for letter templates and, on demand, runs the merge that makes and prints the
- * letters. The folder controls all end in mostraPasta(), which sets m_pasta and refills File1;
- * caminhoModelo() joins the two into the path that opening and printing use. The filter controls
+ * letters. The folder controls all end in mostraPasta(), which sets m_pasta, points Drive1 and
+ * Dir1 at it and refills File1; caminhoModelo() joins m_pasta and the current file of File1 into
+ * the path that opening and printing use. The filter controls
  * hold no state beyond themselves: pedido() reads them afresh at each print and turns them into
  * one request. CmdPrint_Click() makes the letters' folder on first use, reads the template, then
  * hands request, template and two callbacks to Listagens::correCartas, which reaches m_editor
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QDateTime>
 #include <QStandardPaths>
@@ -98,6 +100,34 @@
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(40, 36);
     return b;
+}
+
+// Points the drive box and the tree at pasta. The box goes to the drive whose root begins the
+// path, or blank when none does, as for a network folder. Its signals are blocked meanwhile: a
+// change of the box asks for the drive's root, which would take the window out of pasta.
+void apontaPasta(QComboBox* unidades, QTreeView* arvore, const QFileSystemModel* pastas, const QString& pasta)
+{
+    int unidade = -1;
+    for (int k = 0; k < unidades->count() && unidade < 0; ++k)
+        if (pasta.startsWith(unidades->itemData(k).toString(), Qt::CaseInsensitive))
+            unidade = k;
+    const QSignalBlocker silencio(unidades);
+    unidades->setCurrentIndex(unidade);
+    const QModelIndex i = pastas->index(pasta);
+    if (i.isValid()) {
+        arvore->setCurrentIndex(i);
+        arvore->scrollTo(i);
+    }
+}
+
+// Makes the file of that name the current one; when the list has no such file, none is current.
+void escolheFicheiro(QListWidget* ficheiros, const QString& nome)
+{
+    const auto achados = ficheiros->findItems(nome, Qt::MatchExactly);
+    if (achados.isEmpty())
+        ficheiros->setCurrentRow(-1);
+    else
+        ficheiros->setCurrentItem(achados.first());
 }
 
 } // namespace
@@ -282,7 +312,8 @@
     registaCampo(QStringLiteral("TxtCod(1)"), TxtCod[1]);
 
     // Connected only after Drive1 is filled, because adding the first item to an empty combo box
-    // selects it and would already have signalled a change.
+    // selects it and would already have signalled a change. The moves that mostraPasta() gives the
+    // box are silent and do not arrive here.
     connect(Drive1, &QComboBox::currentIndexChanged, this,
             [this] { mostraPasta(Drive1->currentData().toString()); });
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& i) { mostraPasta(m_pastas->filePath(i)); });
@@ -392,31 +423,36 @@
 }
 
 // The single place that changes m_pasta, shared by the drive box, the tree, escolheModelo() and
-// the constructor. A path that is empty or not a folder is ignored and the previous folder stays.
-// Moving the tree's current index does not emit clicked, so the call cannot loop back into itself.
+// the constructor. A path that is empty or not a folder is refused: the previous folder stays, and
+// the drive box and the tree, one of which may already stand on the refused path, return to it.
+// The box is moved with its signals blocked, and moving the tree's current index does not emit
+// clicked, so the call cannot loop back into itself.
 void FrmCcoTextos::mostraPasta(const QString& pasta)
 {
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+        apontaPasta(Drive1, Dir1, m_pastas, m_pasta);
         return;
+    }
+    // The folder already shown is read again, and its chosen file stays chosen if still there.
+    const QListWidgetItem* atual = File1->currentItem();
+    const QString modelo = atual && QDir(pasta) == QDir(m_pasta) ? atual->text() : QString();
     m_pasta = QDir(pasta).absolutePath();
-    const QModelIndex i = m_pastas->index(m_pasta);
-    if (i.isValid()) {
-        Dir1->setCurrentIndex(i);
-        Dir1->scrollTo(i);
-    }
+    apontaPasta(Drive1, Dir1, m_pastas, m_pasta);
     File1->clear();
     File1->addItems(QDir(m_pasta).entryList(kPadroes, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    escolheFicheiro(File1, modelo);
 }
 
 // The folder must be listed first, since the name is searched among the rows of File1. A name
-// outside kPadroes or absent from the folder is not found, and no file gets selected.
+// outside kPadroes or absent from the folder is not found, and no file stays selected. When the
+// folder itself is refused, the rows are those of the previous one and the choice there stands.
 void FrmCcoTextos::escolheModelo(const QString& caminho)
 {
     const QFileInfo fi(caminho);
     mostraPasta(fi.absolutePath());
-    const auto achados = File1->findItems(fi.fileName(), Qt::MatchExactly);
-    if (!achados.isEmpty())
-        File1->setCurrentItem(achados.first());
+    if (QDir(fi.absolutePath()) != QDir(m_pasta))
+        return;
+    escolheFicheiro(File1, fi.fileName());
 }
 
 QString FrmCcoTextos::caminhoModelo() const
